The road tests for importing a document from the library press Import with the import window as it opens, so they exercise appending alone. The window can also insert the pages before a page of the working document, and that is untested for a library document. Cover inserting before page 2 of a two-page document: the page order, the page count and the removal of the private copy should all be pinned down.

The helper importThrough registers two handlers, one for DmOpen_Dialog and one for Import_Form, and then uses File > Import. The Import_Form handler does one thing, which is to click Import_Button. The import window opens with "Append Pages" chosen when a document is loaded, so every test that goes through this helper appends. A test cannot choose the other method, because importThrough registers its own Import_Form handler just before it triggers the menu item, and onWindow keeps one handler per window class. A handler set by the test beforehand would be replaced.

The gap matters because the page number and the file come from different places. The page number is typed in the import window, whereas the file comes from the library's open dialog and is a temporary copy. If the page number were lost on that road, the pages would probably land at the end, and a test that only appends could not notice. I therefore give importThrough an optional insertBefore argument. Its default of 0 means append, the same meaning that the program's own ImportRequest gives to 0. When the value is above 0, the handler clicks InsertPages_OptionButton first, writes the number into InsertBeforePage_TextBox and then clicks Import_Button. Clicking the option comes first because that is what enables the page box for an operator.

I could instead write the whole sequence out in the new test, but that would duplicate the listing code and the menu call that the helper already holds. With a defaulted last argument the existing calls compile as they are, and their handler still does nothing but click Import_Button. The two controls are only forward-declared by the import window's header, so QLineEdit and QRadioButton have to be included here.

The page widths make the result easy to read. The working document has pages 300 and 320 wide, and the library document has pages 500 and 520 wide. With the present helper the only reachable result is 300, 320, 500, 520. With insertBefore set to 2, the expected result is 300, 500, 520, 320. Page 2 is a useful choice because it separates three outcomes: appending leaves 320 in second place, inserting at the front puts 500 first, and a reversed insertion swaps 500 and 520.

The test should also pin down what surrounds the page order. The status panel should read "Pages: 4", and no critical or warning box should appear; I use complaints() for that, since the claim is that nothing went wrong. ImportedDMSDocument should name a copy that no longer exists, and no import folder should remain under the cache, because inserting must clean up just as appending does. I leave out a page number outside the document: the import window refuses it with its own message, and that check concerns the window whatever the source of the file.

@@ -14,7 +14,9 @@
 #include "support/TiffTestFiles.h"
 
 #include <QDirIterator>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
@@ -65,9 +67,11 @@
         EXPECT_TRUE(main->isDocumentLoaded());
         return main;
     }
-    // File > Import, the import window's Import button, and the open dialog answered by the
-    // handler; what the dialog listed.
-    QStringList importThrough(Main_Form* main, const std::function<void(DmOpen_Dialog&)>& answer)
+    // File > Import, the import window's Import button (with "insert before" that page chosen
+    // first; 0: append, as the window opens), and the open dialog answered by the handler;
+    // what the dialog listed.
+    QStringList importThrough(Main_Form* main, const std::function<void(DmOpen_Dialog&)>& answer,
+                              int32_t insertBefore = 0)
     {
         QStringList listed;
         onWindow<DmOpen_Dialog>([&](DmOpen_Dialog& dialog) {
@@ -77,7 +81,13 @@
             }
             answer(dialog);
         });
-        onWindow<Import_Form>([](Import_Form& w) { w.Import_Button->click(); });
+        onWindow<Import_Form>([insertBefore](Import_Form& w) {
+            if (insertBefore > 0) {
+                w.InsertPages_OptionButton->click();
+                w.InsertBeforePage_TextBox->setText(QString::number(insertBefore));
+            }
+            w.Import_Button->click();
+        });
         EXPECT_TRUE(use(main->menus->mnuImport));
         return listed;
     }
@@ -137,6 +147,31 @@
     ASSERT_TRUE(store.document(chosen, &stored));
     EXPECT_EQ(TiffTestFiles::pageWidths(stored.versions.value(0).file), (QList<int>{500, 520}))
         << "the library keeps its document";
+}
+
+// The page given in the import window counts for a library document too.
+TEST_F(RoadHummingbirdImport, TheChosenDocumentIsInsertedBeforeThePageGiven)
+{
+    const int32_t chosen = libraryDocument(QStringLiteral("Invoice 42"), {500, 520});
+    ASSERT_GT(chosen, 0);
+    Main_Form* main = startWithADocument();
+    ASSERT_NE(main, nullptr);
+
+    importThrough(
+        main,
+        [&](DmOpen_Dialog& dialog) {
+            ASSERT_TRUE(dialog.selectDocument(chosen));
+            dialog.Open_Button->click();
+        },
+        2);
+
+    EXPECT_EQ(TiffTestFiles::pageWidths(workingFile()), (QList<int>{300, 500, 520, 320}));
+    EXPECT_EQ(main->statusPanelText(Main_Form::StatusPanel::Count), QStringLiteral("Pages: 4"));
+    EXPECT_TRUE(complaints().isEmpty()) << complaints().join(u'|').toStdString();
+    const QString copy = Startup().ImportedDMSDocument;
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(importFolders().isEmpty()) << importFolders().join(u' ').toStdString();
 }
 
 TEST_F(RoadHummingbirdImport, ACancelledOpenDialogImportsNothing)
